The exam list tests check what the rows say, but hardly which exam a row acts on. The list sorts and filters, so a row's position can differ from the exam's place in the store, and opening or deleting the wrong exam could go unnoticed.

Please cover opening score entry and deleting from rows where the two orders differ: same-day exams, a subject filter, an exam added later, and exams sharing a title. Deletion should leave hidden exams and their scores alone. A row menu that fails to open during a deletion should be reported as a test failure.

The list on this screen shows exams in its own order. GradeExamFilter::applied keeps the exams of the chosen subject, puts the newest day first and orders one day's exams by title with numbers compared by value. StudentStore::listExams also puts the newest day first, but orders one day's exams by the latest update. A row number therefore means one thing on screen and can mean another in the store's list.

The present checks rarely use that difference. After 语文 is picked in the filter menu, the test compares the row texts with 月考 and 周测 and checks that the filter was saved. Nothing there clicks a row while the filter is on. If the click handler used the row number as an index into the unfiltered exams, both checks would still hold.

The deletion test has a similar weakness. Its two exams are both 数学 and lie on different days, 期中 on 2024-03-05 and 月考 on 2024-02-05. Row 0 is 期中 on screen, and 期中 is also first in the store's order. A deletion that looked the exam up in the wrong list would still remove the right one, leave 月考 and bring the score count to 0.

Take concrete values for the filtered case. The store holds 期中 in 英语, 月考 in 语文 and 周测 in 语文, newest first, and the filter is 语文. Row 0 on screen is 月考, while index 0 in the full list is 期中. With the present checks, a click that opens 期中 passes, because only the texts are read. With the new check, the opened titles would be 期中 and 月考 instead of 月考 and 周测, and the test fails with readable names.

To learn which exam was opened, I rely on GradeEntryViewController::examLocalId, which is public. A small helper clicks a row, reads that id from the screen on top and goes back to the list. If some other screen is on top, it records a failure and returns an empty id, so the caller never dereferences a null cast. The id is copied before the pop, since the entry screen may be deleted once it leaves the stack.

A second helper does this for every row and turns the ids into titles through loadExam. Comparing ids alone would be enough for correctness, but a failure would then print two lists of opaque ids. Titles can be compared directly with what the rows display. An empty id becomes an empty title, because loadExam throws for an unknown exam and that would hide the real failure.

Titles are only a good key while they are unique within a test. Two exams can share a title, for instance 期中 in both 数学 and 语文, and a teacher tells them apart by the badge. For that case I compare ids directly. The 语文 exam is a day later, so it takes row 0 and the 数学 exam takes row 1, and the badge texts confirm the order before the clicks.

The unfiltered case needs exams of one day saved in a useful order. I save 第2次测验 before 第10次测验, both on 2024-03-05. The screen must show 第2次测验 first, because 2 is less than 10. The store probably returns 第10次测验 first, as the one updated last, unless both updates carry the same timestamp. Saving them the other way round would make the two orders agree and weaken the test.

The same test then adds 期末 on a later date and calls viewWillAppear, as the class-switch steps already do for a return to the screen. Each earlier row moves down by one. A handler that kept row numbers from before the reload would now open the neighbour, so opening all five rows pins this down as well.

For deletion I add three cases. Under the 语文 filter, row 1 is 周测, whereas index 1 of the full list is 月考. After the deletion the screen must show only 月考, the store must hold 期中 and 月考, and the hidden 期中 must still have its score of 90. Each of the three exams starts with one score, so the total must fall from three to two. These exams were never synced, so the store removes them and their scores outright, and a plain count is valid.

The second case deletes the upper of two exams from the same day, where only the title order decides the row. The third deletes the only 语文 exam while an 英语 exam remains. The list is then empty although the class still has an exam, so the guide must be the one for a subject without exams. That state is the one a saved filter already produces when no exam matches it, so the expected text is known.

Each new deletion test opens the row menu once and checks the result through the model and the store. I avoid further clicks after the menu, since an action triggered from code probably leaves the popup open, and a second lookup by object name could find the old menu. I also considered reading the exam form to prove that 编辑 picks the right exam, but I would have to assume how its fields are built, so I leave the form out.

The present deletion steps pass the result of openRowMenu straight to triggerMenu. openRowMenu can return null when no menu turns up, and a null would then probably crash the whole test program. A helper that checks the menu first turns this into an ordinary failure naming the row. The two existing deletions go through it and keep their expectations unchanged.

An alternative is to compare the model's exams() with the displayed titles. That would only show that the model agrees with itself, and not that the click handler or the menu uses it. Going through real mouse and menu events tests the connection that matters. The header comment already explains that a row number is a position on screen, so I extend it to say why these tests also check the exam behind the row.

@@ -4,7 +4,8 @@
  * the rows, the empty guides, the subject filter and deletion. The filter is saved per class, so
  * switching class and calling viewWillAppear shows another filter and other rows on the same
  * screen. Helpers find widgets by object name, and a row number means a position on screen, which
- * depends on the sort order and the filter.
+ * depends on the sort order and the filter. The store lists exams in an order of its own, so the
+ * tests that open or delete a row also check which exam the row acted on.
  */
 #include "GradesScreenFixture.h"
 #include "grades/ExamListModel.h"
@@ -74,6 +75,56 @@
         QApplication::processEvents();
     }
 
+    // Clicks the row, reads which exam's score entry opens and goes back to the list.
+    QString openedExamId(QWidget* list, int row)
+    {
+        clickRow(list, row);
+        auto* entry = qobject_cast<GradeEntryViewController*>(top());
+        if (!entry) {
+            ADD_FAILURE() << "row " << row << " opened no score entry";
+            return {};
+        }
+        // Copied before the pop, which may delete the entry screen.
+        const QString examId = entry->examLocalId();
+        nav->pop();
+        QApplication::processEvents();
+        return examId;
+    }
+
+    // The titles of the exams that the rows open, top to bottom. They can be compared with rows()
+    // as long as no two exams of the test share a title.
+    QStringList openedTitles(QWidget* list)
+    {
+        QStringList titles;
+        const int rowCount = table(list)->model()->rowCount();
+        for (int row = 0; row < rowCount; ++row) {
+            const QString examId = openedExamId(list, row);
+            titles.append(examId.isEmpty() ? QString() : store().loadExam(examId).title);
+        }
+        return titles;
+    }
+
+    static void pickRowAction(QWidget* list, int row, const QString& title)
+    {
+        QMenu* menu = openRowMenu(list, row);
+        if (!menu) {
+            ADD_FAILURE() << "row " << row << " opened no menu";
+            return;
+        }
+        triggerMenu(menu, title);
+    }
+
+    // What the store still holds, whatever the filter hides: newest day first.
+    static QStringList storedTitles()
+    {
+        QStringList titles;
+        const QList<ScoreExam> exams = store().listExams();
+        for (const ScoreExam& exam : exams) {
+            titles.append(exam.title);
+        }
+        return titles;
+    }
+
     static QString emptyText(QWidget* list)
     {
         auto* label = list->findChild<QLabel*>("gradeExamEmpty");
@@ -140,6 +191,37 @@
     EXPECT_EQ(emptyText(list), QString());
 }
 
+TEST_F(GradeExamListScreenTest, EachRowOpensTheScoreEntryOfTheExamItShows)
+{
+    // 第2次 is saved before 第10次, so the store's latest-update order and the title order on screen
+    // disagree about that day.
+    addExam("第2次测验", Subject::math(), "2024-03-05");
+    addExam("期中", Subject::chinese(), "2024-04-01");
+    addExam("第10次测验", Subject::math(), "2024-03-05");
+    addExam("月考", Subject::english(), "2024-02-01");
+    GradeExamListViewController* list = openList();
+    EXPECT_EQ(rows(list), QStringList({"期中", "第2次测验", "第10次测验", "月考"}));
+    EXPECT_EQ(openedTitles(list), QStringList({"期中", "第2次测验", "第10次测验", "月考"}));
+
+    // A later exam takes the top row and moves every other exam down by one.
+    addExam("期末", Subject::math(), "2024-06-20");
+    list->viewWillAppear();
+    EXPECT_EQ(rows(list), QStringList({"期末", "期中", "第2次测验", "第10次测验", "月考"}));
+    EXPECT_EQ(openedTitles(list), QStringList({"期末", "期中", "第2次测验", "第10次测验", "月考"}));
+}
+
+TEST_F(GradeExamListScreenTest, ExamsThatShareATitleOpenTheirOwnScoreEntry)
+{
+    const ScoreExam math = addExam("期中", Subject::math(), "2024-03-05");
+    const ScoreExam chinese = addExam("期中", Subject::chinese(), "2024-03-06");
+    GradeExamListViewController* list = openList();
+    EXPECT_EQ(rows(list), QStringList({"期中", "期中"}));
+    // Only the badge tells the two rows apart, so the ids are compared instead of the titles.
+    EXPECT_EQ(rows(list, ExamListModel::BadgeTextRole), QStringList({"语文", "数学"}));
+    EXPECT_EQ(openedExamId(list, 0), chinese.localId);
+    EXPECT_EQ(openedExamId(list, 1), math.localId);
+}
+
 TEST_F(GradeExamListScreenTest, EmptyGuidesAndTheSubjectFilterPerClass)
 {
     // No exams: the first guide, also under a saved filter, whose button looks active.
@@ -168,12 +250,15 @@
     EXPECT_EQ(popoverRows(), QStringList({"全部科目", "英语", "语文", "取消"}));
     pickPopoverRow("语文");
     EXPECT_EQ(rows(list), QStringList({"月考", "周测"}));
+    // The hidden 期中 is the newest exam, so each row is one place off from the unfiltered order.
+    EXPECT_EQ(openedTitles(list), QStringList({"月考", "周测"}));
     EXPECT_EQ(GradeExamFilter::current().subjectCode, "chinese");
 
     QTest::mouseClick(filterButton, Qt::LeftButton);
     EXPECT_EQ(popoverRows(), QStringList({"全部科目", "英语", "语文 ✓", "取消"}));
     pickPopoverRow("全部科目");
     EXPECT_EQ(rows(list).size(), 3);
+    EXPECT_EQ(openedTitles(list), QStringList({"期中", "月考", "周测"}));
     EXPECT_FALSE(filterButton->showsActiveState());
 
     // Another class shows its own saved filter on return to the screen.
@@ -204,14 +289,62 @@
     GradeExamListViewController* list = openList();
     // Row 0 is 期中, the later of the two dates; no question is answered between the menu and the
     // removal.
-    triggerMenu(openRowMenu(list, 0), "删除");
+    pickRowAction(list, 0, "删除");
     EXPECT_EQ(rows(list), QStringList({"月考"}));
     // Only the deleted exam had a score, so a count of zero means its scores went with it.
     EXPECT_EQ(count("SELECT COUNT(*) FROM student_scores"), 0);
 
     // Gone from under the list without a notification: the store refuses.
     db().execute("DELETE FROM score_exams WHERE local_id = ?", {SQLiteValue::text(kept.localId)});
-    triggerMenu(openRowMenu(list, 0), "删除");
+    pickRowAction(list, 0, "删除");
     EXPECT_EQ(answerAlert(), QStringList({"无法删除", "学生不存在"}));
     EXPECT_EQ(rows(list), QStringList({"月考"}));
 }
+
+TEST_F(GradeExamListScreenTest, DeleteUnderAFilterRemovesTheExamShownAndKeepsTheOthers)
+{
+    const QStringList ids = addStudents(1);
+    const ScoreExam hidden = addExam("期中", Subject::english(), "2024-03-05");
+    const ScoreExam shown = addExam("月考", Subject::chinese(), "2024-03-01");
+    const ScoreExam removed = addExam("周测", Subject::chinese(), "2024-02-01");
+    for (const ScoreExam& exam : {hidden, shown, removed}) {
+        setScores(exam, {{ids[0], 90}});
+    }
+    GradeExamFilter::setCurrent({QStringLiteral("chinese")});
+    GradeExamListViewController* list = openList();
+    EXPECT_EQ(rows(list), QStringList({"月考", "周测"}));
+
+    // Row 1 is 周测 on screen, while the second of all the exams is 月考.
+    pickRowAction(list, 1, "删除");
+    EXPECT_EQ(rows(list), QStringList({"月考"}));
+    EXPECT_EQ(storedTitles(), QStringList({"期中", "月考"}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM student_scores"), 2);
+    EXPECT_EQ(storedScores(hidden.localId).value(ids[0]), 90.0);
+    EXPECT_EQ(storedScores(shown.localId).value(ids[0]), 90.0);
+    EXPECT_EQ(GradeExamFilter::current().subjectCode, "chinese");
+}
+
+TEST_F(GradeExamListScreenTest, DeleteAmongExamsOfOneDayFollowsTheOrderOnScreen)
+{
+    addExam("第2次测验", Subject::math(), "2024-03-05");
+    addExam("第10次测验", Subject::math(), "2024-03-05");
+    GradeExamListViewController* list = openList();
+    EXPECT_EQ(rows(list), QStringList({"第2次测验", "第10次测验"}));
+    pickRowAction(list, 0, "删除");
+    EXPECT_EQ(rows(list), QStringList({"第10次测验"}));
+    EXPECT_EQ(storedTitles(), QStringList({"第10次测验"}));
+}
+
+TEST_F(GradeExamListScreenTest, DeletingTheLastExamOfTheFilteredSubjectShowsTheFilteredGuide)
+{
+    addExam("期中", Subject::english(), "2024-03-05");
+    addExam("月考", Subject::chinese(), "2024-03-01");
+    GradeExamFilter::setCurrent({QStringLiteral("chinese")});
+    GradeExamListViewController* list = openList();
+    EXPECT_EQ(emptyText(list), QString());
+    pickRowAction(list, 0, "删除");
+    // The class still has an exam, so this is not the guide for a class without any.
+    EXPECT_TRUE(rows(list).isEmpty());
+    EXPECT_TRUE(emptyText(list).contains("该科目下还没有考试"));
+    EXPECT_EQ(storedTitles(), QStringList({"期中"}));
+}
